A bookmark read only adds places when the query is exactly `.uno:Bookmarks`. If a caller narrows the list with arguments, as in `.uno:Bookmarks?namePrefix=Intro`, the answer has no `rect` for the bookmarks, so a caller that wants a few of them placed has to request the whole list. Please give narrowed bookmark lists the same places as the whole list. Switching between a narrowed and the whole list while the text stands still should not jump again to bookmarks that are already placed, because each jump costs time. Answers to the plain query must stay as they are.

`read_values` hands a query to `placed_bookmarks` only when it equals `.uno:Bookmarks` character for character. LibreOfficeKit queries can carry arguments after a question mark, and for bookmarks the argument I know of is `namePrefix`. Such a query fails the comparison and probably ends up as a plain engine read further down. As the comment above `placed_bookmarks` says, the engine lists names only, so the places are missing from that answer.

Take a document with the bookmarks `Intro`, `Intro2` and `Table1`. Today `.uno:Bookmarks` gives three entries, each with a `rect` where a jump answers. `.uno:Bookmarks?namePrefix=Intro` does not match, so the caller gets `Intro` and `Intro2` with names but no `rect`. With the change, the second query also goes through `placed_bookmarks`, and both entries get their `rect` in the same "x, y, width, height" text.

The match needs some care. A bare prefix test would also catch some other command whose name merely begins with the same letters, such as a hypothetical `.uno:BookmarksDialog`. `asks_for_bookmarks` therefore accepts the name alone or the name followed directly by `?`, and it refuses anything else. I do not parse the arguments, because narrowing is the engine's job. `placed_bookmarks` passes the query on unchanged, so whatever list comes back is the list that gets places. Whether the installed engine honours `namePrefix` still has to be checked. If it ignored the argument, the caller would get the whole list, with places.

Routing the query there is not enough, because of how the places are kept. `PlacedMarks` holds one vector of names and one parallel vector of places per document, and a list with other names replaces both. If a caller asks for the whole list, then for the `Intro` list, then for the whole list again at one text revision, the names differ each time. The present condition would then jump to 3, 2 and 3 bookmarks, although the places found in the first round still hold for every later one.

I could keep a separate `PlacedMarks` per query, which would stop the lists from evicting each other. It would still jump again to `Intro` for each new prefix, though, and a prefix that grows letter by letter is the obvious way to use this. Keeping the places by name fits better, since a bookmark's place does not depend on which query listed it. In the example, the first read makes 3 jumps and the next two make none. In the opposite order, the narrowed read makes 2 jumps and the whole list adds 1 for `Table1`.

Keeping places by name alone would lose a safeguard, however. The present comparison of names places everything again when the list changes while the text revision does not. That can probably happen when a command finishes in the engine only after its request has raised the revision. If such a command pastes text with a bookmark in it, the older bookmarks may have moved too, so placing only the new name would leave stale rectangles. I therefore also keep the names that each query listed. When the same query lists other names than before, all kept places go and the listed bookmarks are placed afresh. For a caller that only uses the plain query, this is the same rule as today.

The first read needs no special case any more. A new entry in `marks_map()` has text revision 0 and no places, so even for a document that is itself at revision 0, every listed name counts as unplaced and gets its jump. A bookmark whose jump gives no answer is kept as an empty optional. It stays without a `rect` and is not tried again at that revision, which is also what the present vector of optionals does. When nothing is left to place, the reads view is not selected at all.

Two consequences concern narrowed queries only. The engine is now asked for the names before `settle` runs, as for the whole list, and an empty result returns before any settling. That matches the contract of `Settle`, which a read may skip when its answer needs nothing laid out. Also, an answer that gets places is written out again from the parsed JSON, so its white space may differ from the engine's own text. A reader of JSON does not notice that.

The kept lists grow by one entry per distinct query, but a move of the text revision clears them together with the places, and `forget_reads` probably drops the rest when the document closes. The lists hold only names, so I see no need for a limit.

A test should pin down that a prefix query returns only the matching bookmarks, each with the same `rect` as in the whole list. It should alternate the two queries at one revision and expect equal answers, then type text above a bookmark and expect its `rect` to move in both lists. A prefix that matches no bookmark should give the engine's empty list unchanged. The plain query should answer as it does now.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kOwnReads = {".uno:WordCount", ".uno:Outline", ".uno:Formula"};
+
+constexpr std::string_view kBookmarks = ".uno:Bookmarks";
+
+// Whether the query asks for the engine's bookmark list, whole or narrowed by arguments
+// (".uno:Bookmarks?namePrefix=Intro").
+bool asks_for_bookmarks(std::string_view query) {
+    if (!query.starts_with(kBookmarks)) return false;
+    query.remove_prefix(kBookmarks.size());
+    return query.empty() || query.front() == '?';
+}
 
 // A copy of the document in the profile's tmp folder, removed when read ("lu" names are teardown's to
 // remove if the worker ends first). The engine stores a copy without moving the document to it or
@@ -304,11 +314,13 @@
     return outline_json(*k.headings, user_cursor(id));
 }
 
-// The engine's bookmark names when they were placed, at a text revision, and their places.
+// The places of the engine's bookmarks at a text revision.
 struct PlacedMarks {
     std::uint64_t text_revision = 0;
-    std::vector<std::string> names;
-    std::vector<std::optional<TwipRect>> places;
+    // The names that each query listed: other names for the same query tell that the document has changed.
+    std::map<std::string, std::vector<std::string>, std::less<>> lists;
+    // By name, whichever query listed it; none where the jump gave no answer.
+    std::map<std::string, std::optional<TwipRect>, std::less<>> places;
 };
 
 std::map<std::uint64_t, PlacedMarks>& marks_map() {
@@ -317,10 +329,13 @@
 }
 
 // The engine's bookmark list, each entry with the cursor's place at its bookmark where a jump there answers:
-// the engine lists names only. A list without entries is its answer as it stands, with no reads view. The
-// places stand while the text revision does; placing them again takes a jump each, no copy.
-vorn::Result<std::string> placed_bookmarks(std::uint64_t id, const ffi::Document& doc, const Settle& settle) {
-    auto values = ffi::command_values(doc, ".uno:Bookmarks");
+// the engine lists names only. The query may narrow the list by arguments, which are the engine's to read.
+// A list without entries is its answer as it stands, with no reads view. The places stand for every query
+// while the text revision does and no query lists other names than before; placing a bookmark takes a jump,
+// no copy.
+vorn::Result<std::string> placed_bookmarks(std::uint64_t id, const ffi::Document& doc, std::string_view query,
+                                           const Settle& settle) {
+    auto values = ffi::command_values(doc, query);
     if (!values) return values;
     Json answer = Json::parse(*values, nullptr, false);
     if (answer.is_discarded() || !answer.contains("bookmarks") || !answer["bookmarks"].is_array() ||
@@ -337,19 +352,23 @@
     if (auto settled = settle(); !settled) return vorn::fail(settled.error());
     auto text_revision = text_revision_of(id);
     if (!text_revision) return vorn::fail(text_revision.error());
-    auto [it, fresh] = marks_map().try_emplace(id);
-    PlacedMarks& marks = it->second;
-    if (fresh || marks.text_revision != *text_revision || marks.names != names) {
+    PlacedMarks& marks = marks_map()[id];
+    auto listed = marks.lists.find(query);
+    const bool relisted = listed != marks.lists.end() && listed->second != names;
+    if (marks.text_revision != *text_revision || relisted) {
+        marks = PlacedMarks{};
         marks.text_revision = *text_revision;
-        marks.names = names;
-        marks.places = with_reads_view(id, doc, [&](ReadsView& view) {
-            std::vector<std::optional<TwipRect>> places;
-            for (const std::string& name : names) places.push_back(view.jump_to_mark(name));
-            return places;
+    }
+    marks.lists.insert_or_assign(std::string(query), names);
+    std::vector<std::string> unplaced;
+    for (const std::string& name : names)
+        if (!marks.places.contains(name)) unplaced.push_back(name);
+    if (!unplaced.empty())
+        with_reads_view(id, doc, [&](ReadsView& view) {
+            for (const std::string& name : unplaced) marks.places[name] = view.jump_to_mark(name);
         });
-    }
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (marks.places[i]) answer["bookmarks"][i]["rect"] = rect_text(*marks.places[i]);
+        if (const auto& place = marks.places.at(names[i])) answer["bookmarks"][i]["rect"] = rect_text(*place);
     return answer.dump();
 }
 
@@ -383,7 +402,7 @@
 
 vorn::Result<std::string> read_values(std::uint64_t id, const ffi::Document& doc, std::string_view query,
                                       const Settle& settle) {
-    if (query == ".uno:Bookmarks") return placed_bookmarks(id, doc, settle);
+    if (asks_for_bookmarks(query)) return placed_bookmarks(id, doc, query, settle);
     // Whether the engine answers the query; one engine build serves the whole worker.
     static std::map<std::string, bool, std::less<>> engine_answers;
     auto known = engine_answers.find(query);
